The sorting tests of the item list leave several columns half covered. ClickHeader works only for a column that is already in view, so a far right header can't be clicked. CompareItems is checked in one direction per case, nothing shows that differing shipping amounts or bidder names order the rows, and the check that equal rows stay put tries four columns. Please make the sorting tests cover all eleven columns: header clicks wherever the column stands, comparisons in both directions, and unmoved equal rows. A mistake in one column's rule could otherwise go unnoticed.

The sorting tests work on three levels: the comparison rule in CompareItems, the row sort in SortItemRows, and a real click on the header in the window. Each level has a gap in the columns it reaches. A column can therefore have a wrong rule or a dead header while these tests still pass. I want the three levels to agree on covering columns 0 to 10.

The clearest obstacle is ClickHeader. It takes the middle of the section from sectionViewportPosition and sectionSize and sends the mouse click there. Its own comment says that the column must be in view, because a point outside the viewport would hit no section. Nothing in the function enforces that. A caller who picks a column past the right edge gets a click that lands nowhere, and sees only that the rows didn't change.

Take a header viewport 1190 pixels wide and a section that starts at 1300 and is 350 wide. The middle is 1475, so the present function clicks at x = 1475, outside the viewport. With the new lines that point is recognised as out of view and the horizontal scroll bar is moved. If the bar counts pixels, it stops at 286, where the middle has come down to 1189, the last pixel inside. The click then hits the section.

I considered calling scrollTo on the table, which is the usual Qt way to reveal a cell. However, the list deliberately restricts sideways scrolling in some situations, so scrollTo probably can't be relied on for this. Widening the window until everything fits is no better, because the widths depend on the font. Moving the scroll bar directly is what a user does to reach a far column, and it depends on neither.

The scroll bar may count pixels or columns, depending on the view's scroll mode. Rather than compute a target value for one mode, I start at the minimum and raise the value by one until the middle of the section is inside the viewport. That suits both modes. It also handles a column that is out of view on the left, because the search always restarts from the minimum. A few hundred steps cost little in a test.

Two details matter for reliability. The range of the bar is set by the table's layout, which can still be pending, so I let Qt process its events before reading the range. This happens only when the column is out of view, so a click on a visible column does what it does today. After the search, an ASSERT_TRUE checks that the section really is in view. A failure to reach it is then reported with the column number instead of appearing later as a puzzling row order.

With that helper I can write one window test that clicks each header in turn. It uses three items, amber, brass and cedar, and gives them different values in every field that a column sorts by, except the flags, where brass and cedar are alike. Each column then has one expected order. The test also checks GetSortColumn after each click, because Time Left and Ends both sort by the end time and can't be told apart by the rows.

The values are chosen so that the expected order changes with each click, apart from the step from Time Left to Ends. A click that did nothing would therefore leave the previous order in place and fail. Some values also separate the right rule from a plausible wrong one. The prices are "US $9.99", "US $10.00" and "US $1,000.00", which sort as amber, cedar, brass by amount but in the reverse order as text. The bidders mix upper and lower case for the same reason.

The Flags column needs care, because its rule can go in circles when red only, white and unflagged items meet. I avoid that by flagging amber red and leaving the other two without a flag. Red only comes before none, so amber is first although it ends last, and brass and cedar follow by their end times. The list of clicks ends with Flags again after Notes, which makes the helper scroll back to the left if Notes had moved the list.

At the level of the comparison, each case calls CompareItems(a, b, c.column) once and compares the result with c.expected. The reverse call is never made there. A rule that answered 1 whichever way round the items came could satisfy a case that expects 1. I add the swapped call to the loop, so that the existing cases gain it without being rewritten.

The swapped result should be the negated expectation, with one documented exception. Equal item numbers in column 1 give -1 in both directions, and ItemSort.h names this rule as not symmetric. The loop recognises that situation from the column and the two m_dItemNumber values and expects the same result again. For numbers 5 and 9 the results are -1 and then 1, while for 5 and 5 they are -1 twice. Cases that expect 0 expect 0 both ways.

The table also needs two cases of its own. The shipping case just before the bidder one expects 0, so it can't show that two amounts are ordered at all. I add "US $7.85" against "US $12.00", which must give -1 by amount, although the text with the 1 would come first. For the bidder I add "alpha" against "Beta", which also gives -1 when case is ignored but would give 1 if the raw bytes were compared. Both cases run through the swapped check as well.

EqualRowsKeepTheirOrder goes through columns 0, 1, 2 and 9 only. Its rows are copies of one item, so the same expectation holds for the rest: the texts, amounts and end times are equal, and the rows must not move. I let the loop run up to CItemView::columnCount, which is 11. The comment about the other three columns has to change with it, since ten columns now compare as 0 beside the special column 1.

Finally, the test that sorts by flags calls OnColumnClick directly and so skips the header. It can use ClickHeader like a user would, and its two order checks stay as they are. No existing expectation is loosened, and the program itself doesn't change. What remains to be confirmed by running the tests is that the far right section accepts the click after scrolling; I expect it to, because the click goes to the middle of a section that has just been checked to be in view.

@@ -20,15 +20,28 @@
 
 namespace
 {
-// Clicks as a user would, so the header's own signals are covered too. The column must be in view:
-// a point outside the viewport would hit no section.
+// Clicks as a user would, so the header's own signals are covered too. A column out of view is
+// scrolled to first, since a point outside the viewport would hit no section.
 void ClickHeader(CItemView& view, int column)
 {
-    QHeaderView* header = view.ListControl()->horizontalHeader();
+    QTableView* table = view.ListControl();
+    QHeaderView* header = table->horizontalHeader();
     // The middle of the section keeps the click away from its borders, where pressing would begin
     // a resize.
-    const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                    header->height() / 2);
+    const auto middle = [&]
+    { return header->sectionViewportPosition(column) + header->sectionSize(column) / 2; };
+    const auto inView = [&] { return middle() >= 0 && middle() < header->viewport()->width(); };
+    if (!inView())
+    {
+        // A pending layout has to set the range of the bar before it is read.
+        QApplication::processEvents();
+        QScrollBar* bar = table->horizontalScrollBar();
+        // One step at a time works whether the bar counts pixels or columns.
+        for (int value = bar->minimum(); !inView() && value <= bar->maximum(); ++value)
+            bar->setValue(value);
+    }
+    ASSERT_TRUE(inView()) << "column " << column << " can't be scrolled into view";
+    const QPoint at(middle(), header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
@@ -234,6 +247,22 @@
              b.m_strShipping = "";
          },
          6, 0},
+        {"shipping by amount",
+         [&]
+         {
+             // As text the 12 would come before the 7.
+             a.m_strShipping = "US $7.85";
+             b.m_strShipping = "US $12.00";
+         },
+         6, -1},
+        {"bidder by letter",
+         [&]
+         {
+             // Compared as bytes, the capital B would come before the small a.
+             a.m_strBidder = "alpha";
+             b.m_strBidder = "Beta";
+         },
+         7, -1},
         {"bidder ignores case",
          [&]
          {
@@ -290,6 +319,11 @@
         reset();
         c.setUp();
         EXPECT_EQ(CompareItems(a, b, c.column), c.expected);
+        // Swapping the items turns the sign round, except for equal item numbers, which give the
+        // same result both ways.
+        const bool sameNumber = c.column == 1 && a.m_dItemNumber == b.m_dItemNumber;
+        EXPECT_EQ(CompareItems(b, a, c.column), sameNumber ? c.expected : -c.expected)
+            << "swapped";
     }
 }
 
@@ -328,8 +362,8 @@
     for (CItem& item : items)
         rows.push_back(&item);
     // Column 1 is the hard one: equal item numbers compare as -1 in both directions, and the rows
-    // must still not move. The other three compare as 0.
-    for (int column : {0, 1, 2, 9})
+    // must still not move. Every other column compares as 0.
+    for (int column = 0; column < CItemView::columnCount; ++column)
     {
         SCOPED_TRACE(column);
         std::vector<CItem*> sorted = rows;
@@ -359,6 +393,69 @@
     // "-" has no digits and counts as 0, so it comes first. Sorting as text would put the thousand
     // before the nine.
     EXPECT_EQ(ListedDescriptions(), (std::vector<std::string>{"none", "nine", "ten", "thousand"}));
+}
+
+TEST_F(ItemViewTest, ClickingAnyHeaderSortsByItsColumn)
+{
+    StoreSettings();
+    MakeView();
+    CItem* amber = AddItem("amber", 300);
+    CItem* brass = AddItem("brass", 100);
+    CItem* cedar = AddItem("cedar", 200);
+    // Just one item is flagged, so the order by flags doesn't go in circles.
+    amber->m_nFlags = 1;
+    amber->m_dItemNumber = 20;
+    brass->m_dItemNumber = 30;
+    cedar->m_dItemNumber = 10;
+    amber->m_strPrice = "US $9.99";
+    brass->m_strPrice = "US $1,000.00";
+    cedar->m_strPrice = "US $10.00";
+    amber->m_strBuyItNow = "$100";
+    brass->m_strBuyItNow = "$20";
+    cedar->m_strBuyItNow = "$5";
+    amber->m_strShipping = "$2";
+    brass->m_strShipping = "FREE";
+    cedar->m_strShipping = "$12";
+    amber->m_strBidder = "Beta";
+    brass->m_strBidder = "gamma";
+    cedar->m_strBidder = "alpha";
+    amber->m_strSeller = "west";
+    brass->m_strSeller = "east";
+    cedar->m_strSeller = "north";
+    amber->m_strNotes = "wait";
+    brass->m_strNotes = "pay";
+    cedar->m_strNotes = "check";
+    Refresh();
+
+    struct Case
+    {
+        int column;
+        std::vector<std::string> listed;
+    };
+    // Each order differs from the one before it, so a click without effect would show. Only Ends
+    // lists the rows as Time Left does; there the sort column tells them apart. The second click
+    // on Flags comes when the list may be scrolled to the right.
+    const Case cases[] = {
+        {CItemView::ColFlags, {"amber", "brass", "cedar"}},
+        {CItemView::ColItemNumber, {"cedar", "amber", "brass"}},
+        {CItemView::ColTimeLeft, {"brass", "cedar", "amber"}},
+        {CItemView::ColEnds, {"brass", "cedar", "amber"}},
+        {CItemView::ColPrice, {"amber", "cedar", "brass"}},
+        {CItemView::ColBuyItNow, {"cedar", "brass", "amber"}},
+        {CItemView::ColShipping, {"brass", "amber", "cedar"}},
+        {CItemView::ColBidder, {"cedar", "amber", "brass"}},
+        {CItemView::ColSeller, {"brass", "cedar", "amber"}},
+        {CItemView::ColDescription, {"amber", "brass", "cedar"}},
+        {CItemView::ColNotes, {"cedar", "brass", "amber"}},
+        {CItemView::ColFlags, {"amber", "brass", "cedar"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.column);
+        ClickHeader(View(), c.column);
+        EXPECT_EQ(View().GetSortColumn(), c.column);
+        EXPECT_EQ(ListedDescriptions(), c.listed);
+    }
 }
 
 TEST_F(ItemViewTest, ClickingTheSortColumnAgainChangesNothing)
@@ -403,7 +500,7 @@
     AddItem("red late", 500)->m_nFlags = 1;
     AddItem("white middle", 300)->m_nFlags = 2;
     Refresh();
-    View().OnColumnClick(CItemView::ColFlags);
+    ClickHeader(View(), CItemView::ColFlags);
     const std::vector<std::string> rows = ListedDescriptions();
     // A name that isn't listed gives the number of rows, a position past the last row.
     const auto at = [&rows](const char* name)
